The finishing list dialog offers printing, PDF and CSV, but no quick way to put results into a message or a spreadsheet. The standard copy shortcut in the table takes just one cell. Let the director copy whole places, as the table shows them, with that shortcut or from a context menu on the table: the selected rows, or the full list when nothing is selected. Columns should stay apart when pasted into a spreadsheet. Clicking a cell should select its row, several rows should be selectable, and refilling the list should drop the old selection.

The dialog fills a `QTableWidget` from `m_rows`, and its buttons lead to `print()`, `savePdf()` and `exportCsv()`. Each of those is built for a whole document. A director who wants to send the top three to somebody has only what the table offers by itself, and `QAbstractItemView` answers the copy shortcut with the display text of the current cell alone. The constructor adds no action to `places`, so nothing improves on that default.

I add a `QAction` to the table itself. With `Qt::ActionsContextMenu` the same action serves as the context menu entry and as the shortcut, and `Qt::WidgetShortcut` limits the shortcut to the moments when the table has the focus. A further button would need a place in the form, which is defined outside this code, whereas an action fits without touching the layout. `setShortcuts(QKeySequence::Copy)` takes over the platform's own bindings for copying.

The copied text must agree with the table, so the two should not format a place separately. Today `setPlaces()` builds the four strings inline, including the rule that a place without a prize gets an empty cell. I move that into a free function, `Cells()`, and call it both when filling the table and when copying. The comment about column numbers moves with it and now says where the 2 and the 3 are used. The table contents do not change, because the expressions are the same and receive the same `money`.

I considered reusing the CSV text for the clipboard, but it serves another purpose. It holds the typed name and the prize as a plain number, while the table shows `place.name` and a formatted amount. For pasting into a message, the displayed form is the useful one. Reading the texts back from the table items would also work, but `m_rows` and `m_money` are already kept for the other outputs, and using them keeps the clipboard on the same footing.

Take two rows: place 1, entry 4, "Anna", prize 700, and place 2, entry 12, "Entry 12", without a prize. With the current cell on "Anna", the copy shortcut gives just "Anna" today, even if both rows are selected. Afterwards, selecting both rows gives two lines. The first is "1", "4", "Anna" and the result of `money.format(700)`, separated by tabs. The second is "2", "12", "Entry 12" and an empty last field, so it ends with a tab and the columns still line up in a spreadsheet.

A tab or a line break inside a name would shift the columns or split the place over two lines. I therefore replace each tab, carriage return and line feed in a cell with a space before joining. I do not use `simplified()`, because it would also collapse other whitespace, such as repeated spaces in a name or the non-breaking space that some locales put in an amount. A name such as "Anna\tB" is copied as "Anna B", while the table keeps the original string.

Since whole places are copied, the selection should show whole rows, so I set `SelectRows` together with `ExtendedSelection`. The form may already set something of the kind, but stating it here makes the copying independent of that. With no selection, every row is taken, which suits a director who opens the dialog and presses the shortcut at once. A right-click on an unselected row selects that row first, so the menu then copies that one place. An empty list leaves the clipboard alone instead of wiping it.

The dialog is probably created once and reused, since `SeatingCommands` hands over a creating function and calls `setPlaces()` on the result. A selection left from an earlier list would then silently narrow a later copy to rows that may now belong to other players. Calling `clearSelection()` before the row count is set avoids this. If `setPlaces()` is also called while the director is working in the dialog, the selection is lost at that moment; that still has to be checked, but I prefer it to copying the wrong places.

A test should trigger the table's action and compare the clipboard text with no selection, with one row selected, and with two rows that are not adjacent. It should also cover a place without a prize, a name containing a tab, and an empty list that leaves earlier clipboard text intact. One more case should select a row, call `setPlaces()` again and expect the full list to be copied. Expected amounts are best built with `MoneyFormat::format()`, because their spelling depends on the locale.

@@ -1,13 +1,18 @@
 /*
- * Shows who finished where and with what prize, and hands the same rows on for printing, PDF and
+ * Shows who finished where and with what prize, and hands the same rows on for copying, printing, PDF and
  * CSV. setPlaces() works the rows out once from the seating and the payouts and keeps them with
  * the money format. The outputs use these kept rows, so they match the table until setPlaces() is
  * called again.
  */
 #include "FinishingListDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QRegularExpression>
 #include <QTextDocument>
 
 #include "SeatingDocuments.h"
@@ -18,6 +23,35 @@
 QString Title()
 {
     return QCoreApplication::translate("FinishingListDialog", "Finishing List");
+}
+
+// The texts of a place, as the table shows them and as they are copied. The order here fixes the
+// columns: the 2 in the constructor and the 3 in setPlaces() count on it. A place without a prize
+// gets an empty cell, not a zero amount.
+QStringList Cells(const seatingreports::FinishingRow& place, const MoneyFormat& money)
+{
+    return {QString::number(place.place), QString::number(place.entry), place.name,
+            place.prize ? money.format(*place.prize) : QString()};
+}
+
+// Puts the selected rows on the clipboard, or all of them when none is selected: a line per place,
+// with tabs between the cells, so that a spreadsheet keeps the columns apart.
+void CopyRows(const QList<seatingreports::FinishingRow>& rows, const MoneyFormat& money,
+              const QItemSelectionModel& selection)
+{
+    // Within a cell these would start a new column or line.
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]"));
+    const bool all = !selection.hasSelection();
+    QStringList lines;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!all && !selection.rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells = Cells(rows[row], money);
+        cells.replaceInStrings(separators, QStringLiteral(" "));
+        lines += cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 }
 
@@ -33,6 +67,16 @@
     connect(m_ui->savePdfButton, &QPushButton::clicked, this, [this] { savePdf(); });
     connect(m_ui->exportCsvButton, &QPushButton::clicked, this, [this] { exportCsv(); });
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Whole places are copied, so whole rows are selected.
+    m_ui->places->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_ui->places->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(tr("Copy"), m_ui->places);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_ui->places->addAction(copy);
+    m_ui->places->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { CopyRows(m_rows, m_money, *m_ui->places->selectionModel()); });
 }
 
 FinishingListDialog::~FinishingListDialog() = default;
@@ -41,13 +85,11 @@
 {
     m_money = money;
     m_rows = seatingreports::finishingList(seating, payouts);
+    // Rows selected in the old list may be other players now.
+    m_ui->places->clearSelection();
     m_ui->places->setRowCount(int(m_rows.size()));
     for (int row = 0; row < m_rows.size(); ++row) {
-        const seatingreports::FinishingRow& place = m_rows[row];
-        // The order here fixes the columns: the 2 above and the 3 below count on it. A place
-        // without a prize gets an empty cell, not a zero amount.
-        const QStringList cells = {QString::number(place.place), QString::number(place.entry), place.name,
-                                   place.prize ? money.format(*place.prize) : QString()};
+        const QStringList cells = Cells(m_rows[row], money);
         for (int column = 0; column < cells.size(); ++column) {
             auto* cell = new QTableWidgetItem(cells[column]);
             if (column == 3)
